The watcher test that covers single file operations runs all its cases in one loop. A fatal failure in one case hides the cases after it, and no case can be run alone. Directory watches are also thinly covered: only creating, unlinking and renaming are tried, a rename is checked under its old name alone, and stray event names go unnoticed. Each operation should be its own selectable test. Directory coverage should include writes, mode changes, subdirectories, moves out and files replaced by a rename, and a watched file replaced that way should be covered too.

ReportsEachKindOfOperation holds a local array of ten opCase entries and walks it in one loop. For an entry it opens a new Watcher, stores it in w_, creates a subdirectory named after a counter, sets the watch, runs act and waits for one event. The name of the case appears only through SCOPED_TRACE, so the test runner sees a single test.

The loop body uses ASSERT_TRUE on the new watcher and ASSERT_FALSE on the result of Add. Either of them returns from the whole test when it fails. If Add fails for "chmod", the third entry, then the remaining seven entries never run and the report does not mention them. It is also impossible to ask the runner for "chmod" alone.

The assertions inside act have the opposite problem. An ASSERT_EQ in a lambda returns from the lambda and not from the test, so the loop goes on to until after a failed system call. It then waits for an event that cannot come. That call probably takes its full timeout before it reports a second, misleading failure.

The coverage of directory watches is the other gap. Four entries have watchDir set: a create, an unlink, a rename inside the directory and a rename into it. Nothing appends to an entry of a watched directory, changes its mode, makes or removes a subdirectory, moves a file out or replaces one. The watcher promises events with the joined path for the entries of a watched directory, and a program that watches a project folder depends on these operations.

The existing checks are also weak for directories. An entry has room for a single expected event, so "rename in dir" looks for Op::Rename on f.mss and ignores the arrival of g.mss. The names of the other events are compared only when watchDir is false, so an event with a wrong path could pass by unnoticed.

I want a value-parameterized test, because googletest then gives every entry its own name, its own fixture object and its own result. A fatal failure ends just that entry. Keeping the loop and turning the assertions into EXPECT would let later entries run, but they would still share one test and could not be selected. Writing a separate TEST_F for every operation would repeat the same setup many times, while the table already expresses the differences well.

The table becomes the return value of opCases, and WatcherOpTest derives from WatcherTest and WithParamInterface. The rows can stay almost as they are. Their names do have to change, because googletest accepts only letters, digits and underscores in a parameter name, and "rename away" contains a space. CamelCase names such as RenameAway solve that and match the test names that the file already uses. I also want a PrintTo for opCase, since googletest would otherwise print the bytes of an object that holds a std::function.

With one fixture per entry, the loop's own call to Watcher::New and the counter for the subdirectories are no longer needed. The fixture should supply an open w_ and a fresh dir_, as the test that follows already relies on when it calls w_->Add directly. I keep one subdirectory, watched, because RenameIntoDir and RenameOutOfDir need a place that is outside the watch and still inside the temporary directory. The comment about case9 has to be reworded for the same reason.

For the expected events I replace eventOn and op with a list of wantEvent values. That also removes the special value "file", which the old test had to translate into a path. Both kinds of watch can name f.mss as an entry of the directory, because the joined path is the same as the path of the watched file.

RenameInDir shows the difference. Today the ninth entry works on dir_/case8/f.mss, waits for a Rename on that path and ends, so a watcher that never mentioned g.mss would pass. With the list, the test waits for Rename on dir_/watched/f.mss and then for Create on dir_/watched/g.mss. The second expectation is safe: the existing rename-into case already establishes that a file arriving by rename is reported as Create, and the kernel queues the departure before the arrival.

Replacing a file by a rename deserves an entry for each kind of watch. With a watch on the file, the old file loses its last link, so the expected event is Remove on f.mss. This agrees with the watcher's own contract, which says that saving by replacement removes the old file. With a watch on the directory, the same action should give Rename on f.mss.new and then Create on f.mss. Both entries can share one replaceFile function.

I have to be careful with names that exist only briefly. In ReplaceInDir and RmdirInDir a file or directory is created and is gone a moment later. Whether a Create for such a name is always delivered still has to be checked in the reader, so I do not require it. ReplaceInDir expects the Rename of the temporary name, and RmdirInDir expects the Remove of sub. MkdirInDir, where the directory stays, is the one that pins the Create.

The checks on the other events become stricter for directories without guessing at their order. With a file watch, every event up to each expected one must still carry the path of the file. With a directory watch, the name must be the directory itself or have it as its parent. For RenameIntoDir this means that an event on dir_/outside.mss would fail, while it goes unnoticed today. I allow the directory's own path because an event on the watched directory itself would be legitimate.

Two early returns keep failures short. After act, HasFatalFailure tells whether a system call failed, and the test stops before it waits for anything. When until returns an empty vector it has probably recorded the failure already, so the test stops there instead of waiting for the next expected event too. The visible effect outside the test body is in the names: a filter on the old ReportsEachKindOfOperation matches nothing any more, and a single operation is selected as, for example, Operations/WatcherOpTest.IsReportedOnItsPath/Chmod.

@@ -4,8 +4,9 @@
  * until method reads the event queue up to a wanted event, handing back what came before it as
  * well. So a test adds a path, changes the file with a system call or a stream, and then inspects
  * the returned events. A path must be added before it is changed, because a watch reports only
- * what happens after it is set. The last two tests leave the event queue unread on purpose, to
- * fill it and the kernel's queue behind it.
+ * what happens after it is set. The single operations stand in a table, and each entry runs as a
+ * test of its own with its own fixture, so it can be run or can fail without the others. The last
+ * two tests leave the event queue unread on purpose, to fill it and the kernel's queue behind it.
  */
 #include "builder/watcher.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 
@@ -83,80 +86,131 @@
   std::unique_ptr<Watcher> w_;
 };
 
+// An event that a case must lead to.
+struct wantEvent {
+  std::string name;  // an entry of the case's directory
+  Op op;
+};
+
 struct opCase {
+  // Also the last part of the test's name, so it may hold letters and digits only.
   const char* name;
   bool watchDir;  // watch the directory instead of the file
   std::function<void(const std::string& file)> act;
-  // The value "file" is a marker and not a name: the test replaces it with the full path of f.mss.
-  std::string eventOn;  // "file", or the name below the directory
-  Op op;
+  // Waited for in this order; other events may come before and between them.
+  std::vector<wantEvent> want;
 };
 
-TEST_F(WatcherTest, ReportsEachKindOfOperation) {
-  const opCase cases[] = {
-      {"append", false, [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; },
-       "file", Op::Write},
-      {"truncate", false, [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 0), 0); },
-       "file", Op::Write},
-      {"chmod", false, [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }, "file",
-       Op::Chmod},
-      {"touch", false,
+// Puts a new file in the place of f, the way many editors save. The old file loses its last link
+// and is gone afterwards.
+void replaceFile(const std::string& f) {
+  std::string fresh = f + ".new";
+  std::ofstream(fresh) << "new";
+  ASSERT_EQ(::rename(fresh.c_str(), f.c_str()), 0);
+}
+
+std::vector<opCase> opCases() {
+  return {
+      {"Append", false, [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; },
+       {{"f.mss", Op::Write}}},
+      {"Truncate", false, [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 0), 0); },
+       {{"f.mss", Op::Write}}},
+      {"Chmod", false, [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); },
+       {{"f.mss", Op::Chmod}}},
+      {"Touch", false,
        [](const std::string& f) { ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); },
-       "file", Op::Chmod},
-      {"unlink", false, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, "file",
-       Op::Remove},
-      {"rename away", false,
+       {{"f.mss", Op::Chmod}}},
+      {"Unlink", false, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); },
+       {{"f.mss", Op::Remove}}},
+      {"RenameAway", false,
        [](const std::string& f) { ASSERT_EQ(::rename(f.c_str(), (f + ".old").c_str()), 0); },
-       "file", Op::Rename},
-      {"create in dir", true,
+       {{"f.mss", Op::Rename}}},
+      // The watch belongs to the old file, so its end is what counts here.
+      {"Replace", false, replaceFile, {{"f.mss", Op::Remove}}},
+      {"CreateInDir", true,
        [](const std::string& f) {
          std::ofstream(base::Join({base::Dir(f), "new.mss"})) << "x";
        },
-       "new.mss", Op::Create},
-      {"unlink in dir", true, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); },
-       "f.mss", Op::Remove},
-      {"rename in dir", true,
+       {{"new.mss", Op::Create}}},
+      {"AppendInDir", true, [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; },
+       {{"f.mss", Op::Write}}},
+      {"ChmodInDir", true, [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); },
+       {{"f.mss", Op::Chmod}}},
+      {"MkdirInDir", true,
+       [](const std::string& f) {
+         ASSERT_EQ(::mkdir(base::Join({base::Dir(f), "sub"}).c_str(), 0700), 0);
+       },
+       {{"sub", Op::Create}}},
+      {"RmdirInDir", true,
+       [](const std::string& f) {
+         std::string sub = base::Join({base::Dir(f), "sub"});
+         ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+         ASSERT_EQ(::rmdir(sub.c_str()), 0);
+       },
+       {{"sub", Op::Remove}}},
+      {"UnlinkInDir", true, [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); },
+       {{"f.mss", Op::Remove}}},
+      {"RenameInDir", true,
        [](const std::string& f) {
          ASSERT_EQ(::rename(f.c_str(), base::Join({base::Dir(f), "g.mss"}).c_str()), 0);
        },
-       "f.mss", Op::Rename},
-      {"rename into dir", true,
-       [](const std::string& f) {
-         // The file is made one level above the watched directory. For case9 it is outside.mss in
-         // dir_ itself, so the watch on dir_/case9 sees nothing but the arrival of moved.mss.
+       {{"f.mss", Op::Rename}, {"g.mss", Op::Create}}},
+      {"ReplaceInDir", true, replaceFile, {{"f.mss.new", Op::Rename}, {"f.mss", Op::Create}}},
+      {"RenameOutOfDir", true,
+       [](const std::string& f) {
+         std::string outside = base::Join({base::Dir(base::Dir(f)), "outside.mss"});
+         ASSERT_EQ(::rename(f.c_str(), outside.c_str()), 0);
+       },
+       {{"f.mss", Op::Rename}}},
+      {"RenameIntoDir", true,
+       [](const std::string& f) {
+         // The file is made one level above the watched directory, in dir_ itself, so the watch
+         // sees nothing but the arrival of moved.mss.
          std::string outside = base::Join({base::Dir(base::Dir(f)), "outside.mss"});
          std::ofstream(outside) << "x";
          ASSERT_EQ(::rename(outside.c_str(), base::Join({base::Dir(f), "moved.mss"}).c_str()), 0);
        },
-       "moved.mss", Op::Create},
+       {{"moved.mss", Op::Create}}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = Watcher::New();
-    ASSERT_TRUE(w);
-    // A fresh watcher and a subdirectory of its own for a case keep late events of the previous
-    // case out of this one.
-    w_ = std::move(*w);
-    std::string sub = "case" + std::to_string(n++);
-    std::string file = write(sub + "/f.mss");
-    std::string watched = c.watchDir ? base::Dir(file) : file;
-    // Add returns an error or nothing, so a false result means the watch is set.
-    ASSERT_FALSE(w_->Add(watched));
-    c.act(file);
-    // For "create in dir", the seventh case, this gives dir_/case6/new.mss; for "append" it is the
-    // watched file, dir_/case0/f.mss.
-    std::string want = c.eventOn == "file" ? file : base::Join({base::Dir(file), c.eventOn});
-    for (const Event& e : until(want, c.op)) {
-      // A watch on a single file may report that file alone, also in the events before the wanted
-      // one. A directory watch may name other entries, so those are not checked.
-      if (!c.watchDir) {
+}
+
+// Without this, a failure would show the bytes of the case instead of its name.
+void PrintTo(const opCase& c, std::ostream* os) { *os << c.name; }
+
+class WatcherOpTest : public WatcherTest, public ::testing::WithParamInterface<opCase> {};
+
+TEST_P(WatcherOpTest, IsReportedOnItsPath) {
+  const opCase& c = GetParam();
+  // The directory lies one level below dir_, which leaves a case room for files outside the watch.
+  std::string file = write("watched/f.mss");
+  std::string dir = base::Dir(file);
+  // Add returns an error or nothing, so a false result means the watch is set.
+  ASSERT_FALSE(w_->Add(c.watchDir ? dir : file));
+  c.act(file);
+  // An ASSERT that fails inside act ends act and not this test. The wanted events would not come
+  // then, so there is no point in waiting for them.
+  if (HasFatalFailure()) return;
+  for (const wantEvent& want : c.want) {
+    // For RenameInDir this is dir_/watched/f.mss first and dir_/watched/g.mss second.
+    std::vector<Event> seen = until(base::Join({dir, want.name}), want.op);
+    // The failure is recorded already, and a later event would only time out as well.
+    if (seen.empty()) return;
+    for (const Event& e : seen) {
+      if (c.watchDir) {
+        // A directory watch may name the directory and its entries, but nothing outside it.
+        EXPECT_TRUE(e.Name == dir || base::Dir(e.Name) == dir) << describe(e);
+      } else {
+        // A watch on a single file may report that file alone, also in the events before the
+        // wanted one.
         EXPECT_EQ(e.Name, file) << describe(e);
       }
     }
-    w_->Close();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WatcherOpTest, ::testing::ValuesIn(opCases()),
+    [](const ::testing::TestParamInfo<opCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherTest, NamesEventsByTheCleanedPath) {
   std::string file = write("sub/f.mss");
